`sample_history` leaves the sample campaigns only as `sav.dat`, `hof.dat` and `history.db`, so there are no sample CSV files to look at. Accept an optional second folder and export the history there as well, reporting a failed export. With one folder, behaviour stays as it is.

The program takes exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After playing the campaigns and writing the two notes, it prints the store's warnings and derives its exit code from them. The history is therefore complete and open at that point, but it is never written out as CSV. Someone who wants sample CSV files has to run a separate export on the folder afterwards.

`HistoryStore` already provides `exportCsv`, which writes `campaigns.csv`, `battles.csv` and `scenarios.csv` into a directory and returns an `ExportResult` whose `problem` is empty on success. I call it on the `history` reference already in use, after the notes are set, so that the export includes them. The free function `exportHistory` would also work, but it reads the data folder again while this program still has the store open, which gains nothing. An optional positional argument suits a tool whose only argument is already positional, so I see no need for a command-line parser.

The header does not say whether `exportCsv` creates a missing directory, so I call `mkpath` first; it also succeeds when the folder already exists. A folder that cannot be created and an export that fails both end up in the same `problem` text, printed with the usual `sample_history:` prefix. I do not return early on failure, because the store's warnings may explain it and should still be printed. The exit code is then 0 only if the export succeeded, or was not asked for, and there are no warnings.

Today `sample_history out csv` has an `argc` of 3, prints the usage line and returns 2 without playing anything. With the new check it plays into `out`, creates `csv` if needed, exports there and returns 0 when nothing went wrong. `sample_history out` has an `argc` of 2, so it skips the export and returns what it returns now. No argument, or three of them, still gives the usage line and 2. A check worth having would run the program with two folders and expect the three CSV files in the second one, then repeat the run with a regular file in place of the second folder and expect exit code 1.

@@ -3,7 +3,8 @@
 // own campaign history attached: sav.dat, hof.dat and history.db as they would be after them,
 // with a note on the running campaign and on its latest battle.
 // The history window's screenshot is taken on it (scripts/screenshot-history).
-//   sample_history DIR
+// With EXPORTDIR the history is also exported there as CSV files, as the program exports it.
+//   sample_history DIR [EXPORTDIR]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,8 +50,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_history DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sample_history DIR [EXPORTDIR]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -100,7 +101,18 @@
             history.setBattleNote(*running, battles.back().order,
                                   QStringLiteral("Held the bridge at dusk"));
     }
+    // The export comes last, so that it holds the notes too.
+    bool exported = true;
+    if (argc == 3) {
+        const QString target = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        QString problem = QStringLiteral("could not create ") + target;
+        if (QDir().mkpath(target))
+            problem = history.exportCsv(target).problem;
+        exported = problem.isEmpty();
+        if (!exported)
+            std::fprintf(stderr, "sample_history: %s\n", qPrintable(problem));
+    }
     for (const QString& message : program.warnings())
         std::fprintf(stderr, "sample_history: %s\n", qPrintable(message));
-    return program.warnings().isEmpty() ? 0 : 1;
+    return exported && program.warnings().isEmpty() ? 0 : 1;
 }
